The build report spells out the request and package fields of an entry separately for built and for failed packages, so the two kinds of entry can drift apart when someone touches only one. The wording of the totals is also tangled: a nested conditional repeats "stopped by" for SIGINT, SIGTERM and any other signal, in the middle of the code that decides where to print. Please have the shared entry fields and the totals' wording each stated once, in a form that reads at a glance. The JSON document and the printed text must stay exactly as they are.

Built and Failed both describe a package by its request and its package path, each passed through QVWin32::PathUtf8. Built does this inside the braces it hands to push_back, together with the size, and Failed does it in the initializer of its local entry. The two fields are therefore written out twice, with the same keys and the same conversion, and nothing ties the two spellings together.

That matters because both kinds of entry go into one array, and whoever reads the JSON expects to find "request" and "package" in either. If a later change renamed a key or converted the path differently in Built alone, the code would still compile, and the report would quietly hold entries of two shapes. The conversion is the more delicate part, since PathUtf8 exists precisely because the standard library's narrow forms depend on the platform.

The second awkward spot is the summary string in PrintText. It starts as the two counts, and then, when signal_ is not 0, a chain of two conditional operators appends one of three texts. Each of the three repeats ", stopped by ", although only the name of the signal differs. The last branch is a std::string while the others are literals, so a reader also has to work out the common type. All of this stands directly before the test that picks standard error, which mixes what the line says with where it goes.

I put three small functions in an unnamed namespace. PackageEntry returns the JSON object with the two common fields, SignalText names a signal, and SummaryText composes the totals from the two counts and the signal. Built and Failed then start from PackageEntry and add only what is their own: the size in one case, and in the other the HRESULT, when there is one, and the error.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these functions needs the object. They work on values passed to them, so free functions with internal linkage keep the class interface as it is. I also considered one function that appends an entry for both cases, but it would need either an optional size and an optional error or a finished object to merge, and that is more machinery than two shared fields justify.

For SignalText I prefer a switch to a lookup table. There are two named cases and a default, SIGINT and SIGTERM are integer constants that the present comparisons already use, and the default has to build its text from the number anyway. SummaryText adds ", stopped by " once and only when the signal is not 0, so 0 keeps its meaning of no signal and SignalText is not asked about it.

Take 3 built packages, 1 failure and SIGINT, which is the example in the comment above the summary. The present code builds "built 3, failed 1" and appends ", stopped by SIGINT". SummaryText(3, 1, SIGINT) builds the same first part and appends ", stopped by " and "SIGINT", so the string is again "built 3, failed 1, stopped by SIGINT", and the "qvpkg: " prefix still comes from the print statement. With 2 built, no failure and a signal numbered 1, both forms give "built 2, failed 0, stopped by signal 1". With signal_ at 0 both stop after "built 2, failed 0".

For an entry, take request a.json, package a.pkg and size 1024. The present Built pushes an object with "request" as "a.json", "package" as "a.pkg" and "size" as 1024. The new Built gets the first two from PackageEntry and assigns the size to the same object before moving it into the array, so the three members and their values match. The size is still a std::uintmax_t when it reaches the JSON value, so it remains an unsigned number. Key order does not depend on insertion either, because nlohmann::json by default keeps its object keys sorted.

One point needs care with this library: a nested brace list becomes an object only when every element is a pair whose first item is a string. PackageEntry uses the same two-pair list that Failed uses for its local today, so it yields an object and not an array. Built still finishes the entry before it touches the array, so a path conversion that throws leaves no half-filled entry behind. The summary count is still updated after the entry is in place, as the comment there promises. Commands.cpp calls Built, Failed and Interrupted with the arguments it passes now, and none of those signatures changes.

A test should compare the whole JSON document after one built and one failed package, checking that both entries carry the same "request" and "package" values as the paths given, and that only the built one has a "size". For the text, it is enough to capture the summary for SIGINT, for SIGTERM, for some other signal number and for no signal in a batch, since those four cover every path through the wording. Of the headers, I include cstddef and string directly, because the new functions name std::size_t and std::string themselves.

@@ -10,12 +10,50 @@
 #include "Commands.h"
 
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace qvpkg
 {
 
 using nlohmann::json;
+
+namespace
+{
+
+// The fields a built and a failed package's entries have in common.
+json PackageEntry(const std::filesystem::path& request, const std::filesystem::path& package)
+{
+    return json{{"request", QVWin32::PathUtf8(request)}, {"package", QVWin32::PathUtf8(package)}};
+}
+
+// The signal as the summary names it: SIGINT and SIGTERM by name, any other by its number.
+std::string SignalText(int signal)
+{
+    switch (signal)
+    {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "signal " + std::to_string(signal);
+    }
+}
+
+// The totals in one line, without "qvpkg: "; `signal` is 0 when none stopped the build.
+std::string SummaryText(std::size_t built, std::size_t failed, int signal)
+{
+    std::string text = "built " + std::to_string(built) + ", failed " + std::to_string(failed);
+    if (signal != 0)
+    {
+        text += ", stopped by " + SignalText(signal);
+    }
+    return text;
+}
+
+} // namespace
 
 CBuildReport::CBuildReport(const std::string& catalog)
     : document_{{"catalog", catalog},
@@ -27,8 +65,9 @@
 void CBuildReport::Built(const std::filesystem::path& request, const std::filesystem::path& package,
                          std::uintmax_t size)
 {
-    document_["packages"].push_back(
-        {{"request", QVWin32::PathUtf8(request)}, {"package", QVWin32::PathUtf8(package)}, {"size", size}});
+    json entry = PackageEntry(request, package);
+    entry["size"] = size;
+    document_["packages"].push_back(std::move(entry));
     // The summary count is rewritten after every entry, so it agrees with the entries at any
     // point.
     document_["summary"]["built"] = ++built_;
@@ -37,7 +76,7 @@
 void CBuildReport::Failed(const std::filesystem::path& request, const std::filesystem::path& package,
                           const CErrorReport& error)
 {
-    json entry{{"request", QVWin32::PathUtf8(request)}, {"package", QVWin32::PathUtf8(package)}};
+    json entry = PackageEntry(request, package);
     if (error.hresult)
     {
         entry["hresult"] = QVPackager::FormatHResult(*error.hresult);
@@ -76,13 +115,7 @@
     }
     // Example: 3 built and 1 failed, stopped by SIGINT, gives "qvpkg: built 3, failed 1, stopped
     // by SIGINT" on standard error, followed by the one failure message, indented.
-    std::string summary = "built " + std::to_string(built_) + ", failed " + std::to_string(failures_.size());
-    if (signal_ != 0)
-    {
-        summary += signal_ == SIGINT    ? ", stopped by SIGINT"
-                   : signal_ == SIGTERM ? ", stopped by SIGTERM"
-                                        : ", stopped by signal " + std::to_string(signal_);
-    }
+    const std::string summary = SummaryText(built_, failures_.size(), signal_);
     if (!failures_.empty() || signal_ != 0)
     {
         std::cerr << "qvpkg: " << summary << "\n";
